The skip message tests only list plain module names that are either importable or absent altogether. Please also cover modules that are partly there: a submodule that its package lacks, and an installed module whose own dependency is missing. In both cases the skip message should name the entry as the check's list has it, because that is what the reader looks up when installing what is missing.

The rows at the end of `kSkipCases` use plain top-level names: `json`, which imports, and `dravomant_absent_...` names, which do not exist at all. The test after them writes modules of its own, but it covers a clash, where each module loads alone. Two ordinary states of a Python installation fall between these. A package may import while one of its submodules is absent, and a module file may be found while its own `import` statement fails. A reference library can easily be in either state.

`MissingPythonModules` first tries the whole list and then tries each entry by itself, adding to the message the entries that fail. It never parses Python's error text, so it should already give the right answer here, and I only need to pin that down. The tests are worth having because a plausible rewrite would break the behaviour unnoticed. Looking only for the top-level package would miss an absent submodule, and quoting the name from Python's `ModuleNotFoundError` would report the dependency instead of the module that the check asked for.

Dotted names need no setup, so they fit the table as further rows. With `json, json.dravomant_absent`, the whole import fails, `json` succeeds alone, and the message ends in `cannot import json.dravomant_absent`. With `dravomant_absent.phases, json`, the package itself is absent, and the message must still give the full dotted entry. The third row puts `json.decoder`, which is in the standard library, beside an absent name, so that a dotted name is not taken for missing merely because it has a dot. Today the table exercises none of these inputs. The new rows turn them into three more instances of the parameterised test, and each description yields a distinct test name.

A broken dependency cannot be relied on in the standard library, so that case needs real files. I follow the pattern of the clash test: a folder from `mkdtemp`, an interpreter command with `PYTHONPATH` set to it, and `fs::remove_all` before the expectations, so that a failed comparison leaves nothing behind. An empty `dravomant_whole.py` loads, while `dravomant_broken.py` imports `dravomant_absent_dependency` and fails. For `dravomant_whole, dravomant_broken`, the message must end in `dravomant_broken` and not mention the dependency. I could share the folder setup with the clash test through a fixture, but that would mean reworking a test that is fine as it is, for the sake of a few repeated lines.

One more list belongs in the same test: `dravomant_broken, dravomant_whole, dravomant_absent_dependency`. Here the check asks for the dependency itself, so both failing entries must appear in the list's order, with the loadable one between them left out. Comparing the complete message with `EXPECT_EQ` covers both presence and absence. The test skips when the interpreter does not run, as the clash test does, because otherwise `dravomant_whole` would be named too and the failure would mislead.

@@ -41,6 +41,12 @@
     {"a single missing module is named", "dravomant_absent_coolprop", "dravomant_absent_coolprop"},
     {"a list written without blanks is named with them", "json,dravomant_absent_thermo,dravomant_absent_chemicals",
      "dravomant_absent_thermo, dravomant_absent_chemicals"},
+    {"a submodule its package lacks is named in full, the package left out", "json, json.dravomant_absent",
+     "json.dravomant_absent"},
+    {"a submodule of a missing package is named in full", "dravomant_absent.phases, json",
+     "dravomant_absent.phases"},
+    {"a submodule that imports is left out beside a missing module", "json.decoder, dravomant_absent_thermo",
+     "dravomant_absent_thermo"},
 };
 
 class SkippedGeneratorCheck : public ::testing::TestWithParam<SkipCase> {};
@@ -78,5 +84,24 @@
     EXPECT_EQ(message, std::string(kGeneratorCheckSkipped) + python + " cannot import dravomant_first, dravomant_second");
 }
 
+// A module that is there but does not load, since a dependency of its own is missing: the message
+// names the module the list asks for, and the dependency only where the list asks for it too.
+TEST(SkippedGeneratorCheckBroken, AModuleWhoseDependencyIsMissingIsNamedItself) {
+    if (!Imports(Python(), "json")) GTEST_SKIP() << Python() << " does not run here";
+    char folder[] = "/tmp/dravomant-broken-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const fs::path modules = folder;
+    std::ofstream(modules / "dravomant_whole.py") << "";
+    std::ofstream(modules / "dravomant_broken.py") << "import dravomant_absent_dependency\n";
+    const std::string python = "env PYTHONPATH='" + modules.string() + "' " + Python();
+    const std::string unlisted = MissingPythonModules("dravomant_whole, dravomant_broken", python);
+    const std::string listed =
+        MissingPythonModules("dravomant_broken, dravomant_whole, dravomant_absent_dependency", python);
+    fs::remove_all(modules);
+    const std::string skipped = std::string(kGeneratorCheckSkipped) + python + " cannot import ";
+    EXPECT_EQ(unlisted, skipped + "dravomant_broken");
+    EXPECT_EQ(listed, skipped + "dravomant_broken, dravomant_absent_dependency");
+}
+
 }  // namespace
 }  // namespace dravomant::testing
